Resource labels that are requested for the same spot of the overlay in quick succession are drawn over each other. When one place yields several resources at once, the amounts cannot be read. A label requested half a second later has the same problem, because it catches up with the one already rising. Labels of the same kind, rising or flying in place, should be spread upwards so that each amount stays readable, as long as the screen has room above. A label with no other label in its way must still appear exactly at the requested position.

At present spawn takes an object from the pool, parents it to the overlay, starts one of the two animations and then calls setPosition with pPosition. It does not check whether another label is already at that position. Two requests with the same pPosition in one frame therefore give two labels with the same centre, the same rise and the same lifetime, so they cover each other from start to finish.

A small delay between requests does not help as much as one might expect. The rise has no explicit ease, so it uses the default of the fluent style, OutQuad, which starts fast and slows down. An earlier label is in its slow part while a later one is in its fast part, and the later one closes the distance. Comparing positions only at the moment of spawning would miss this, so the search has to allow for the distance that a later rise can gain.

That distance has a simple bound. With RISE at 100 and RISE_SECONDS at 1, a label has risen 100 * (2t - t * t) after t seconds. If the earlier label is t0 seconds old when the later one starts, then after s more seconds the later one has gained 200 * t0 * s on it. Both are visible only while t0 + s is at most 1, so the gain peaks at 50, which is half of RISE. An earlier label that is at least one row plus 50 above the new one is therefore never covered.

The new label has to go above the older one, not below. Placed one row above the older label's current position, it has the faster part of its rise ahead of it, so the gap can only grow. Placed one row below, it would climb into the older label. For the same reason I measure from the older label's current position and not from the position where it was spawned, since it may already have climbed past a row counted from there.

I considered delaying the later label instead, since Tween has setDelay. That would leave the label standing still on the spot during the delay, and it would change how long the label is shown. Keeping a list of occupied spots in this file is another option, but it would have to be kept in step with the pool and with destroyed objects. The overlay's children already hold the live state, and spawn handles one request at a time, so walking them there is enough.

The walk has to be selective. ObjectPool leaves a despawned object where it is in the tree and deactivates it, so inactive children are skipped. The object being spawned is itself an active child by then, with a position left from its last use, so it must be excluded. A resource with quantity 0 gives an empty piece of text, and such a label should probably not take up a row, so labels without text are skipped too.

Next comes the size of what must not overlap. The rectangle is 220 by 50, but the text is centred and a single amount with its icon is much narrower than 220. Using the full width would push labels of neighbouring places apart for no benefit, so I take half of it, 110, as the text width. This is an estimate, and an unusually long quantity could exceed it. Both measures are multiplied by the overlay's lossyScale, because positions there are screen pixels while SIZE is in canvas units. The rise is in world space, so its gain is not scaled.

Take an overlay of scale 1, a screen 1000 high and three rising labels requested at (400, 300) in one frame. Today all three are placed at y 300 and stay together up to 400. With the search, the first stays at 300. The second finds the first in its way and goes to 350. The third is moved to 350 by the first, then to 400 by the second. They keep 50 between them throughout the rise.

Now take a single label at (400, 300) and a second request half a second later. The first label has reached 375. Today the second starts at 300 and is at 375 when the first ends its rise at 400, only 25 apart on rows 50 high. With the search, 375 is below 300 + 50 + 50, so the second starts at 425. It is at 500 when the first ends at 400.

The flight started by spawn heads for a point one unit above the label and takes 10 s, so the label barely moves before it has shrunk away. It needs no allowance for gain, only one free row. Its destination must be computed from the spot that was found; otherwise a shifted label would drift back down towards the requested position. Mixing the two kinds at one place is less exact, since a rising label can still climb into a flight placed above it. I accept that and keep the promise to labels of the same kind.

The search must end, and it must not send labels off the screen. Each step moves the spot strictly upwards to the top of the label it collides with, and the comparison uses the same sum that sets the new height, so rounding cannot make it find the same label again. If the spot would put the label's upper edge above the screen, the search gives up and returns the requested position, which is today's behaviour. The bound on the gain holds only for OutQuad, so the rise now names its ease explicitly; its motion does not change.

Callers will notice one thing: the label returned by spawn can stand higher than pPosition when another label is in the way. ScreenUI only passes its arguments through, so it needs no change. Tests should pin down that a lone label sits exactly at pPosition, that three requests in one frame give three rows, and that a request half a second later starts above the first label. They should also check that a despawned label no longer takes up a row, and that a request with no room left above falls back to pPosition.

@@ -1,9 +1,10 @@
 /*
  * Fills a pooled label with one resource amount, animates it with tweens and puts it back in the
  * pool when the animation ends. A request enters through spawn, which takes an object from the
- * pool, hangs it under the overlay and starts either the rise or the shrinking flight. Both
- * animations end in hideResources, the one way back to the pool, so a label is used for a single
- * showing and must not be kept by the caller beyond it.
+ * pool, hangs it under the overlay, looks for a spot where it covers no other label and starts
+ * either the rise or the shrinking flight there. Both animations end in hideResources, the one way
+ * back to the pool, so a label is used for a single showing and must not be kept by the caller
+ * beyond it.
  */
 #include "planet/FeedbackResource.h"
 
@@ -17,10 +18,67 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/RectTransform.h"
 
+#include <cmath>
+#include <cstddef>
+
 namespace {
 
 constexpr float FONT_SIZE = 34;
 constexpr engine::Vec2 SIZE{220, 50};
+// What one amount with its icon is taken to fill of the label's width; the rest is margin, which
+// may lie over a neighbour.
+constexpr float TEXT_WIDTH = SIZE.x / 2;
+constexpr engine::Ease RISE_EASE = engine::Ease::OutQuad;
+// The most that a later rise gains on an earlier one while both show: with RISE_EASE the gain is
+// 2 * RISE * age * time, where age + time is at most the whole rise (1).
+constexpr float RISE_GAIN = FeedbackResource::RISE / 2;
+
+// Another label under pOverlay that a label placed at pSpot would cover, at once or after gaining
+// pGain on it, or nullptr. pText is the size of a label's text on the screen.
+const engine::Transform* findClash(engine::Transform& pOverlay, const engine::GameObject& pOwn,
+                                   engine::Vec3 pSpot, engine::Vec2 pText, float pGain)
+{
+    for (std::size_t i = 0; i < pOverlay.childCount(); ++i) {
+        engine::Transform& child = pOverlay.child(i);
+        engine::GameObject& object = child.gameObject();
+        // Labels put away in the pool stay under the overlay, inactive.
+        if (&object == &pOwn || !object.activeSelf()) {
+            continue;
+        }
+        FeedbackResource* other = object.getComponent<FeedbackResource>();
+        // An amount of 0 is written as no text at all, and so covers nothing.
+        if (!other || other->getText().empty()) {
+            continue;
+        }
+        const engine::Vec3 at = child.position();
+        const bool sameColumn = std::abs(at.x - pSpot.x) < pText.x;
+        if (sameColumn && at.y + pText.y > pSpot.y && at.y < pSpot.y + pText.y + pGain) {
+            return &child;
+        }
+    }
+    return nullptr;
+}
+
+// pWanted, or the first spot above it that is clear of the other labels. Upwards, because a label
+// that starts above an earlier one only draws away from it, while one below would catch it up.
+engine::Vec3 freeSpot(engine::Transform& pOverlay, const engine::GameObject& pOwn, engine::Vec3 pWanted,
+                      bool pRises)
+{
+    // Positions are screen pixels, the label's size is in the overlay's units.
+    const engine::Vec3 scale = pOverlay.lossyScale();
+    const engine::Vec2 text{TEXT_WIDTH * scale.x, SIZE.y * scale.y};
+    const float gain = pRises ? RISE_GAIN : 0;
+    const float highest = engine::Screen::size().y - text.y / 2;
+    engine::Vec3 spot = pWanted;
+    while (const engine::Transform* clash = findClash(pOverlay, pOwn, spot, text, gain)) {
+        spot.y = clash->position().y + text.y;
+        // A covered label is still better than one off the screen.
+        if (spot.y > highest) {
+            return pWanted;
+        }
+    }
+    return spot;
+}
 
 }  // namespace
 
@@ -30,6 +88,7 @@
     engine::Label& label = pObject.addComponent<engine::Label>();
     label.setFontSize(FONT_SIZE);
     label.setWrap(false);
+    // findClash compares two labels by their middles, so the text has to stand there.
     label.setAlignment(engine::HorizontalAlignment::CENTER, engine::VerticalAlignment::MIDDLE);
     // The label lies over the HUD, so it must not catch the touches meant for what is below it.
     label.setRaycastTarget(false);
@@ -50,12 +109,14 @@
         return nullptr;
     }
     object->transform().setParent(&pOverlay, false);
+    const engine::Vec3 spot = freeSpot(pOverlay, *object, pPosition, !pDisplayInPlanet);
     if (pDisplayInPlanet) {
-        label->displayResources(pResource, pPosition + engine::Vec3{0, 1, 0});
+        // Just above its own spot, not the requested one, so that it does not sink back.
+        label->displayResources(pResource, spot + engine::Vec3{0, 1, 0});
     } else {
         label->displayResource(&pResource);
     }
-    object->transform().setPosition(pPosition);
+    object->transform().setPosition(spot);
     return label;
 }
 
@@ -67,9 +128,10 @@
     // before it shows again.
     transform().setLocalScale({1, 1, 1});
     engine::Tweens::killAll(self);
-    engine::Tweens::moveBy(self, {0, RISE, 0}, RISE_SECONDS, engine::Space::World).onComplete([this] {
-        hideResources();
-    });
+    // RISE_GAIN holds for this ease alone, so it is named here rather than left to the default.
+    engine::Tweens::moveBy(self, {0, RISE, 0}, RISE_SECONDS, engine::Space::World)
+        .setEase(RISE_EASE)
+        .onComplete([this] { hideResources(); });
 }
 
 void FeedbackResource::displayResources(const Resource& pResource, engine::Vec3 pDestination)
